Some of the files cleanup tests can pass without the cleanup doing what they name. They compare file names after the turn, but they do not confirm that the files to be deleted were there first, that the top-level files left behind still hold their content, or that the files kept after a new run are that run's own. The destroyed-cleanup test also never shows that its file would otherwise be removed. Tighten these tests so that a cleanup which does nothing, deletes too early or damages a file it should leave makes them fail. Keep every existing expectation.

The tests in this file decide almost everything from `topLevel()`, a sorted list of names. That list shows what is present after the turn, but not whether a missing file was ever there, nor what the remaining files hold. The cause of the weakness is therefore in the tests' logic: absence is read as "deleted" and presence is read as "untouched", and neither follows from names alone.

The clearest case is the test with the new run. It saves a module of two atlases, calls the cleanup, saves a module of one atlas and expects four names after the turn. The comment says that the atlas1 files of the first run still disappear, but nothing confirms that they were written. Suppose the first save produced only the atlas0 files and the cleanup did nothing at all. The second save would overwrite the same four names, `topLevel()` would give exactly the expected list, and the test would pass. With the new lines, the list after the first save has to hold six names, including `atlas1_menus.png` and `atlas1_menus.xml`, so the same situation fails before the cleanup is even called.

The same test also cannot tell whose files survive. Both modules come from `tinyModule`, which gives every module the same configuration text, so `configXml_menus.xml` from the first run looks just like the one from the second. I give the next module a configuration whose `name` is "1" instead of the "0" in the fixture's text. I then require that this document and `assets.xml` differ from their first-run content. The asset list differs because the second module has one atlas fewer. The atlas0 files remain identical in both runs, so their content cannot say which run wrote them.

After that, I record what the new run has written, drop the two atlas1 names from the record, and compare it with the storage after the turn. This catches a late deletion that removes a file, and also one that leaves a file truncated or with older content. I erase the atlas1 names without asserting that they are still present before the turn, because this test is about the state after the turn.

In the first test, the only check between the cleanup and the turn is that `assets.xml` exists. A cleanup that queued that one deletion but removed `photo.png` at once would pass. I take a snapshot of all top-level files before the cleanup and expect the same snapshot right after it. I also check that the six files which have to go are in the snapshot, since comparing two snapshots says nothing about a file missing from both.

Four plain files survive that test at the top level: `png.txt`, `readme.txt`, `x.xm` and `xml`. Only their names are checked, although `put` writes each file's relative path into it precisely so that it can be read back. If `readme.txt` were emptied, the name list would stay the same and the test would pass. Reading it back gives an empty string where "readme.txt" is expected, so the new check fails. The files inside the folders already get this treatment, and I use the same form of loop for the top-level ones.

The destroyed-cleanup test has a different gap. It shows that `assets.xml` stays, but a cleanup that never deletes anything would satisfy it too. I add a control at the end: a fresh `FilesCleanup` on the same storage, another turn, and the file must be gone. The file then stayed because of the `destroy()` call and not because it was of no interest to the cleanup. I also read its content back before the control runs.

For the snapshots I add a small helper to the test class that maps each top-level file name to its content. `AppStorage` offers `listFiles()`, but the cleanup probably relies on that listing itself, and a fault in it could then hide from the test. Building on the fixture's `topLevel()` and skipping anything that is not a regular file keeps the observation independent. The fixture header could host the helper, but only these tests need it, so it stays here and brings the `<map>` include with it.

No expectation is dropped: the existence check before the turn, the name lists and the outcomes all remain. The new checks follow from behaviour that the storage already promises, namely that deletions wait for the next turn and that a write to a name with a queued deletion performs that deletion first. They should therefore hold with the cleanup as it is, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "core/service/filescleanup/FilesCleanup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/service/filessaver/FilesSaverEventType.hpp"
 #include "core/service/store/StoreFixture.hpp"
@@ -24,6 +26,17 @@
     void put(const std::string& relativePath) {
         test::TemporaryFolder::write(at(relativePath), relativePath);
     }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The files at the top of app storage by name, each with its content; folders are left out.
+    Files topLevelFiles() const {
+        Files files;
+        for (const std::string& name : topLevel()) {
+            if (fs::is_regular_file(at(name))) files[name] = read(name);
+        }
+        return files;
+    }
 };
 
 TEST_F(FilesCleanupTest, DeletesTopLevelFilesWhoseOwnNameHoldsAMarkerOnTheNextTurn) {
@@ -37,12 +50,20 @@
         put(name);
     }
     FilesCleanup cleanup(storage);
+    const Files filled = topLevelFiles();
+    // Each file that has to go is there first, so its absence after the turn is the cleanup's doing.
+    for (const char* name : {"assets.xml", "atlas0_menus.png", "atlas0_menus.xml", "configXml_menus.xml",
+                             "notes.xml.bak", "photo.png"}) {
+        EXPECT_TRUE(filled.contains(name)) << name;
+    }
     cleanup.cleanup();
     EXPECT_TRUE(fs::exists(at("assets.xml")));  // deletions wait for the next turn
+    EXPECT_EQ(topLevelFiles(), filled);
 
     nextTurn();
     EXPECT_EQ(topLevel(),
               (Names{"old.xml", "pictures.png", "png.txt", "readme.txt", "store.xml", "txt", "x.xm", "xml"}));
+    for (const char* name : {"png.txt", "readme.txt", "x.xm", "xml"}) EXPECT_EQ(read(name), name);
     for (const char* name :
          {"old.xml/config.xml", "pictures.png/atlas0.png", "store.xml/Quintavo.json", "txt/a.png"}) {
         EXPECT_EQ(read(name), name);
@@ -54,17 +75,31 @@
 
 TEST_F(FilesCleanupTest, ANewRunWritingBeforeTheDeletionsAreDoneKeepsItsFiles) {
     saveAll(tinyModule(2), "menus");
+    const Files firstRun = topLevelFiles();
+    EXPECT_EQ(topLevel(), (Names{"assets.xml", "atlas0_menus.png", "atlas0_menus.xml", "atlas1_menus.png",
+                                 "atlas1_menus.xml", "configXml_menus.xml"}));
     // The cleanup object is gone at the end of this statement, yet the atlas1 files of the first
     // run still disappear on the next turn, so the queued deletions do not need it.
     FilesCleanup(storage).cleanup();
     outcomes.clear();
-    saveAll(tinyModule(1), "menus");  // the next run writes before the next turn
+    // The next run writes before the next turn. It has its own configuration and one atlas less, so
+    // its configuration and asset list can be told from those of the first run.
+    ExportedModule nextModule = tinyModule(1);
+    nextModule.configXml = R"(<config version="1.0.0a" name="1"><children/><fonts/></config>)";
+    saveAll(nextModule, "menus");
+    Files kept = topLevelFiles();
+    for (const char* name : {"assets.xml", "configXml_menus.xml"}) {
+        EXPECT_NE(kept.at(name), firstRun.at(name)) << name;
+    }
+    kept.erase("atlas1_menus.png");
+    kept.erase("atlas1_menus.xml");
     nextTurn();
 
     EXPECT_EQ(outcomes,
               (Names{FilesSaverEventType::EXPORTER_DATA_COMPLETE, FilesSaverEventType::ASSETS_XML_COMPLETE}));
     EXPECT_EQ(topLevel(),
               (Names{"assets.xml", "atlas0_menus.png", "atlas0_menus.xml", "configXml_menus.xml"}));
+    EXPECT_EQ(topLevelFiles(), kept);
 }
 
 TEST_F(FilesCleanupTest, ADestroyedCleanupDeletesNothing) {
@@ -74,6 +109,12 @@
     cleanup.cleanup();
     nextTurn();
     EXPECT_TRUE(fs::exists(at("assets.xml")));
+    EXPECT_EQ(read("assets.xml"), "assets.xml");
+
+    // A cleanup that was not destroyed deletes the same file, so only the destroy kept it.
+    FilesCleanup(storage).cleanup();
+    nextTurn();
+    EXPECT_FALSE(fs::exists(at("assets.xml")));
 }
 
 }  // namespace
